When the window's settings cannot be saved or read, nothing says why. A failed save gives the caller a bare false, and an existing settings file that is a link, will not open or fails while being read looks just like a first start. A known number setting with an unusable value is dropped silently too. Please have each of these cases leave a warning that names the file and the reason. A missing file should stay quiet. A save whose write is only partly accepted or is interrupted should carry on instead of failing. Results otherwise stay as they are.

SaveWindowSettings folds the outcomes of write, fsync, close and rename into one bool called ok, and a failed mkstemp returns false straight away. The caller learns that the save failed, but not at which step or for what cause. One of the callers in the closing code ignores the result entirely, so a full disk or a read-only folder there leaves no trace. By the time the function returns, errno may also have been overwritten, because unlink runs after the failure. The cause therefore has to be captured inside this function.

Loading has the same gap. One condition joins the link check and the failed open, and both return the default settings without a word. That is right for a missing file, which is what a first start looks like. It is unhelpful for a file that exists but cannot be opened, because the user sees the window forget its place and has nothing to go on. A read error is quieter still: file.read hands back whatever it got, possibly an empty array, and parsing goes on as if the file were short.

I keep both signatures and report through qWarning. Returning an error string or an enum would tell the caller more, but the header declares a bool and a plain WindowSettings, and the callers are written against those. The header also says that nothing in this file is needed for the program's life, so a warning is the right weight: the program carries on exactly as before, and the reason is there for whoever looks. qWarning comes from Qt, which the code already depends on, and needs only the QtGlobal header.

The save needs more care than adding a message at the end. fsync and close run even after a failed write so that the descriptor is always closed, and that must stay. The useful cause is that of the first failing step, so I record the step name and errno at that moment and ignore later failures. A small local lambda called check does this, since the same two assignments would otherwise be repeated for four calls. rename still runs only when nothing has failed, and the temporary file is still unlinked after any failure. The warning is issued after the unlink, from the saved error number, so the cleanup cannot disturb it.

The single write call gets in the way of an honest message. It is compared with text.size(), so a short write counts as failure, yet a short write does not set errno. Suppose text holds 21 bytes and the disk has room for 12. The present comparison is 12 == 21, so ok becomes false, and errno holds whatever an earlier call left there. A message built from that would name a wrong cause. Calling write again for the remaining 9 bytes makes the system state the real reason, most likely that no space is left, and the function can report that.

That is why a WriteAll helper belongs to this work. It continues from the bytes already accepted and repeats a call that was interrupted by a signal before writing anything. If the second call in the example takes the other 9 bytes, the save now succeeds where it used to return false. This is a difference a caller can notice, and it is a welcome one. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop spin forever, so I treat it as EIO and stop.

On the loading side I split the joined condition. A link at the path warns that it is not read, and the defaults are returned as today. A failed open warns with file.errorString(), but only if file.exists() is true, so a first start stays quiet. After the read, an error recorded on the QFile gives a warning too. I still parse whatever bytes arrived in that case, because discarding them would change which settings survive.

The last silent case is a value that toInt rejects. With on_top=yes in /data/window.ini, the present code sets ok to false and skips the line. The new code skips it as well, but first warns "Window settings /data/window.ini: on_top=yes is not an integer, ignored". I limit this to on_top, x and y. A line such as theme=dark fails toInt just the same, but its key is unknown and may come from a later version of the program, so warning about it on each load would be noise.

Tests should pin down both the messages and the unchanged results. A message handler installed with qInstallMessageHandler can collect the warnings. Loading a missing path should give the defaults and no message; on_top=yes should leave onTop false and give one message that contains the path and the value; theme=dark should give none. Saving into a folder that does not exist should return false with a message that names mkstemp. Saving onto a path that is itself a directory should fail at rename and leave no temporary file behind.

Short writes and interrupted calls are hard to provoke portably, so I would check WriteAll by reading it closely rather than build a fake descriptor for it. The text of the system errors comes from strerror and may vary by platform and locale, so tests should match the path and the step name, not the whole sentence. The opening comment also gains a sentence about reporting, so that a reader knows failures are no longer silent here.

@@ -2,15 +2,19 @@
  * Keeps the window's settings as "key=value" lines and places the window on screen. Loading starts
  * from the defaults and overrides only the keys whose values parse. Saving rebuilds the whole text
  * and swaps it in with a rename. FitWindow clamps a remembered or centred position into the given
- * area.
+ * area. Settings that exist but cannot be read, and those that cannot be saved, are reported with
+ * qWarning.
  */
 #include "app/window_settings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,23 @@
 // One "key=value" a line; unknown keys are skipped, so a later version's file still reads.
 constexpr qint64 kMaxFileBytes = 4096;
 
+// Writes all of `bytes`, going on after a short write or a signal. False leaves the cause in errno.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+void WarnNotSaved(const QString& path, const char* step, int error) {
+  qWarning("Window settings not saved to %s: %s failed: %s", qUtf8Printable(path), step, strerror(error));
+}
+
 }  // namespace
 
 QString WindowSettingsPath(const QString& folder) { return folder + QStringLiteral("/window.ini"); }
@@ -27,11 +48,22 @@
 WindowSettings LoadWindowSettings(const QString& path) {
   WindowSettings settings;
   QFile file(path);
-  // A link at the path, or a file that will not open, gives the defaults.
-  if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly)) return settings;
+  // A link at the path, or a file that will not open, gives the defaults. A missing file is the
+  // usual first start and brings no warning.
+  if (QFileInfo(path).isSymLink()) {
+    qWarning("Window settings %s: a link is not read, using the defaults", qUtf8Printable(path));
+    return settings;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists())
+      qWarning("Window settings %s: cannot open: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return settings;
+  }
   // Only the first kMaxFileBytes bytes are parsed, so a line cut at that limit is read as it
   // stands.
   const QByteArray bytes = file.read(kMaxFileBytes);
+  if (file.error() != QFile::NoError)
+    qWarning("Window settings %s: cannot read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
   std::optional<int> x, y;
   for (const QByteArray& raw : bytes.split('\n')) {
     const QByteArray line = raw.trimmed();
@@ -48,8 +80,13 @@
     }
     bool ok = false;
     const int number = value.toInt(&ok);
-    // A value that is not an integer, such as "on_top=yes", leaves the default.
-    if (!ok) continue;
+    // A value that is not an integer, such as "on_top=yes", leaves the default. An unknown key may
+    // be a later version's, so only the known ones warn.
+    if (!ok) {
+      if (key == "on_top" || key == "x" || key == "y")
+        qWarning("Window settings %s: %s=%s is not an integer, ignored", qUtf8Printable(path), key.constData(), value.constData());
+      continue;
+    }
     if (key == "on_top") settings.onTop = number != 0;
     if (key == "x") x = number;
     if (key == "y") y = number;
@@ -69,14 +106,28 @@
   QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
   // The temporary file lies in the same folder, so the rename stays on one file system.
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+  if (fd < 0) {
+    WarnNotSaved(path, "mkstemp", errno);
+    return false;
+  }
+  // Keeps the first step that fails, and its errno before a later call can change it.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failed) return;
+    error = errno;
+    failed = step;
+  };
+  check(WriteAll(fd, text), "write");
   // fsync and close run even after a failed write, so the descriptor is always closed.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-  if (!ok) unlink(temp.constData());
-  return ok;
+  check(fsync(fd) == 0, "fsync");
+  check(close(fd) == 0, "close");
+  if (!failed) check(rename(temp.constData(), QFile::encodeName(path).constData()) == 0, "rename");
+  if (failed) {
+    unlink(temp.constData());
+    WarnNotSaved(path, failed, error);
+  }
+  return !failed;
 }
 
 QRect FitWindow(const QRect& area, QSize size, std::optional<QPoint> remembered) {
